Japanese text in ISO-2022-JP consists only of bytes below 0x80, so the guess calls it ASCII, marks it convertible and gives confidence 1. A caller who trusts that copies escape sequences and scrambled letters through as if they were text.

When the escape sequences of a seven-bit text make it read as Japanese, the guess should name ISO-2022-JP, decided but not convertible, with evidence that says why. This should also work when the text stops inside a character. Seven-bit text that does not read as Japanese that way, such as terminal output, should stay ASCII as today.

The seven-bit branch of `guess_code_set` asks one question: is every byte below 0x80? If so, it sets the name to "ASCII", sets `decided` and `convertible`, puts the confidence at 1 and returns. That is right for plain text, but ISO-2022-JP passes the same test. It writes kanji and kana as pairs of bytes from 0x21 to 0x7E and switches character sets with escape sequences, so no byte of it has the high bit set.

The result is the worst kind of wrong guess, because it is both certain and marked as usable. An undecided guess would make a caller ask the user. Here the caller hears that the text is ASCII and can be converted, and the conversion then carries the escape sequences and the letters between them through as ordinary characters.

Take the eight bytes 1B 24 42 24 22 1B 28 42, which are ESC $ B, the pair for あ, and ESC ( B. Today they give "ASCII" with confidence 1 and the evidence "8 bytes, none above 0x7F". With the new reading, the first escape switches to the two-byte set, the pair 24 22 becomes A4 A2 in EUC, and that is hiragana. The guess becomes "ISO-2022-JP", decided, not convertible, and its evidence begins "1 multi-byte character, 2 escape sequences". The confidence is above 0 but well below 1, since a single character is little to go on.

The simplest fix would be to search for ESC $ B and stop there. I prefer to read the text, for two reasons. A stray sequence in a log or in binary data should not be enough to change the name, and the evidence string should say how much was found. The file already has `reading_stats`, `count` and `describe` for this purpose, so a further reader fits the existing design better than a special case with its own message.

The reader needs no table of its own. A JIS X 0208 pair is the EUC character with the high bits off, JIS X 0212 is the same behind 0x8F, and half-width kana is one byte behind 0x8E. I therefore build the EUC bytes and pass them to `scan_legacy` with the EUC-JP-MS reading, then let `count` judge the character. Hiragana, katakana and kanji count in favour of the reading, while half-width kana and codes with no character count against it, as the interface documents for the other candidates.

The guess changes only when this reading is valid and its score is above zero. That protects ordinary ASCII that contains escapes. Terminal output often holds ESC ( B followed by ESC [ m, for instance the six bytes 1B 28 42 1B 5B 6D. The first sequence selects the single-byte set and the second is not one the reader knows, so no character is scored, the score stays 0 and the answer is still "ASCII" with "6 bytes, none above 0x7F". A text made up only of half-width kana after ESC ( I also stays ASCII, because such kana count against a reading. I accept that, since a score above zero is the only sign of Japanese I want to rely on here.

The recognised sequences are ESC ( B and ESC ( J for the single-byte sets, ESC ( I for kana, ESC $ @ and ESC $ B for the two-byte set, and ESC $ ( D for the supplementary set. ESC ( J selects a set that differs from ASCII in only a couple of characters, so treating both as single-byte loses nothing for a guess. In the single-byte state the bytes are skipped without scoring, because letters say nothing about whether the text is Japanese.

Line ends need a decision. ISO-2022-JP requires each line to end in ASCII, but a damaged text may lack the closing sequence. If the two-byte state carried over a newline, the following ASCII line would be read as pairs, and an odd number of letters would make the whole reading invalid. Resetting the state at '\n' limits such damage to one line. Other control bytes and spaces between characters stand for themselves, whatever the state.

The end of the bytes needs care too, since callers may pass a prefix. If the text stops inside a pair, or inside an escape sequence, the reader stops there and keeps what it has counted. I do this for whole input as well, which is why the function takes no `at_end`. A truncated ISO-2022-JP file is still ISO-2022-JP, and dropping the reading would bring back a confident "ASCII". Nothing is converted on the strength of this name, so leniency at the end costs nothing.

A bad pair in the middle is different. When `scan_legacy` reports the EUC bytes as invalid or cut, the reading is marked invalid and the ASCII answer stands. A code that is well formed but has no character only lowers the score, so one unusual character does not outweigh a page of normal text.

`convertible` stays false, which the result type already allows for names that are reported but not accepted by `vuk_open`, as with UTF-16. The evidence says so in its own words. Confidence follows from the score by the exponential rule with a scale of 8, so it grows with the amount of Japanese read. `describe` gains a part for escape sequences. That count defaults to zero and only the new reader raises it, so evidence for other readings does not change.

Tests should pin down the eight-byte example, including its name, both flags and the start of its evidence. They should also cover the same text cut after the first byte of a later pair, a text whose closing escape is missing before a newline followed by ASCII, and the terminal sequence that must remain ASCII. A plain ASCII string should still give confidence 1. One case with a supplementary character after ESC $ ( D would confirm that the 0x8F form is accepted by the EUC-JP-MS reading, which I expect but still have to check.

@@ -1,10 +1,12 @@
-// Guessing the code set of a text: each family's reading scored over the same bytes.
+// Guessing the code set of a text: each family's reading scored over the same bytes. Seven-bit
+// text is judged apart: it is ASCII unless its escape sequences make it read as ISO-2022-JP.
 #include "host/guess.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/utf8.h"
@@ -61,6 +63,7 @@
   std::uint64_t unmapped = 0;     // well-formed codes with no character
   std::uint64_t plain_lacks = 0;  // characters the family's plain member has no character for
   std::uint64_t nec_row13 = 0, ibm = 0, nec_ibm = 0, user_defined = 0, ss3 = 0;
+  std::uint64_t escapes = 0;  // switches between the character sets of ISO-2022-JP
   std::string plain;  // the family's plain member
 };
 
@@ -149,6 +152,72 @@
   return s;
 }
 
+// The character sets that ISO-2022-JP switches between, and the sequences that do it.
+enum class jis_set { single, kana, two_byte, supplement };
+
+struct jis_escape {
+  std::string_view bytes;
+  jis_set set;
+};
+
+constexpr jis_escape jis_escapes[] = {
+    {"\x1B(B", jis_set::single},   {"\x1B(J", jis_set::single},   {"\x1B(I", jis_set::kana},
+    {"\x1B$@", jis_set::two_byte}, {"\x1B$B", jis_set::two_byte}, {"\x1B$(D", jis_set::supplement}};
+constexpr std::size_t longest_escape = 4;
+
+// The escape sequence that t begins with, or null.
+const jis_escape* find_jis_escape(std::span<const std::uint8_t> t) {
+  for (const jis_escape& e : jis_escapes)
+    if (t.size() >= e.bytes.size() && std::equal(e.bytes.begin(), e.bytes.end(), t.begin()))
+      return &e;
+  return nullptr;
+}
+
+// Seven-bit text as ISO-2022-JP. Its characters are those of EUC with the high bits off, so the
+// EUC reading tells what they are. A cut at the end only ends the reading: the escape sequences
+// before it have told enough.
+reading_stats read_iso2022(std::span<const std::uint8_t> t) {
+  const legacy_reading euc = find_legacy_reading("EUC-JP-MS");
+  reading_stats s;
+  s.name = "ISO-2022-JP";
+  jis_set set = jis_set::single;
+  for (std::size_t i = 0; i < t.size();) {
+    if (t[i] == 0x1B) {
+      if (const jis_escape* e = find_jis_escape(t.subspan(i))) {
+        ++s.escapes;
+        set = e->set;
+        i += e->bytes.size();
+        continue;
+      }
+      if (t.size() - i < longest_escape) break;  // perhaps a sequence cut short
+    }
+    if (t[i] == '\n') set = jis_set::single;  // each line begins in ASCII
+    // Controls and spaces stand for themselves in every set.
+    if (set == jis_set::single || t[i] < 0x21) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = set == jis_set::kana ? 1 : 2;
+    if (t.size() - i < n) break;
+    std::uint8_t code[3] = {};
+    std::size_t length = 0;
+    if (set == jis_set::kana) code[length++] = 0x8E;
+    if (set == jis_set::supplement) code[length++] = 0x8F;
+    for (std::size_t k = 0; k < n; ++k) code[length++] = static_cast<std::uint8_t>(t[i + k] | 0x80);
+    const legacy_scan c = scan_legacy(euc, code, length);
+    if (c.status == legacy_scan::cut || c.status == legacy_scan::invalid) {
+      s.valid = false;
+      s.invalid_at = i;
+      return s;
+    }
+    const bool mapped = c.status == legacy_scan::ok;
+    count(s, mapped ? unpack_utf8(c.utf8) : 0, mapped);
+    if (n > 1) ++s.multi;
+    i += n;
+  }
+  return s;
+}
+
 std::string describe(const reading_stats& s) {
   std::string e =
       with_commas(s.multi) + (s.multi == 1 ? " multi-byte character" : " multi-byte characters");
@@ -163,6 +232,7 @@
   if (s.name.rfind("EUC", 0) == 0) part(s.ss3, "SS3 characters");
   part(s.plain_lacks, "codes " + s.plain + " lacks");
   part(s.unmapped, "codes with no character");
+  part(s.escapes, "escape sequences");
   return e;
 }
 
@@ -186,6 +256,15 @@
     return g;
   }
   if (std::all_of(t.begin(), t.end(), [](std::uint8_t b) { return b < 0x80; })) {
+    const reading_stats jis = read_iso2022(t);
+    if (jis.valid && jis.score > 0) {
+      g.name = jis.name;
+      g.decided = true;
+      g.confidence = 1 - std::exp(-jis.score / 8);
+      g.evidence =
+          describe(jis) + " (not converted: vukconv reads no code set with escape sequences)";
+      return g;
+    }
     g.name = "ASCII";
     g.decided = g.convertible = true;
     g.confidence = 1;
